The activate/deactivate group, subscribe, unsubscribe and modify consumer handlers can mark the service busy for requests that do no registry work. Depending on the handler, the mark is set before the token is checked, before the form fields are bound, or for a consumer id of the wrong kind. The busy state is never cleared, so one such request leaves the service reporting busy for good. These handlers should mark it only when the form binds, the token is accepted, and the required fields or id are good enough for the registry to be asked. Replies must stay as they are.

The busy flag is process-wide and nothing clears it in normal running, so the moment at which a handler calls http::mark_busy matters more than it would for a flag that is reset after each request. The convention for handlers in this program is bind, access check, TLS guard, busy mark, one domain call, render. Three handlers here depart from that order and a fourth marks ids that never reach the registry, and the result is a flag that says "busy" after requests that were turned away.

The cause in three of them is that mark_busy is called inside the binder lambda. run_request_steps runs that lambda while it is reading the form, which is before it looks at the token. In switch_group_handler the call is at least guarded by b.ok(), so a form that fails to bind is not marked, but a token refused a moment later has already left its mark. In tarvosubscribe and tarvounsubscribe the call is the first statement of the lambda, so even a field that fails to bind cannot prevent it.

modifyconsumerdetails is closer to right. It marks after the steps have returned true, and it skips an empty consumerid because modify_consumer is about to refuse it. It still marks a malformed non-empty id, and its own comment admits that such an id never reaches the registry. So the same question, whether this request is going to do any registry work, gets three different answers across these four handlers.

A concrete case is a subscription with brokerport set to "x7". Today the lambda marks the request, then the integer call fails, and the client gets a 400 with the binder's text. The service is now busy until it restarts, although nothing was done. With the new order run_request_steps returns false, the function that would mark returns at once, and the client gets the same 400 with the flag untouched.

A second case is modifyconsumerdetails with a valid administrator token and consumerid "abc". Today "abc" is not empty, so mark_busy runs, and modify_consumer then answers that the id is malformed. Under the new lines is_consumer_id("abc") is false, because a consumer id begins with "ConsumerId-", so there is no mark. modify_consumer is still called with the same record and its answer is still written through write_outcome.

The simplest repair would be to move each mark_busy call below its run_request_steps call. That settles the order, but it leaves four hand-written copies of it, and these handlers drifted apart in exactly that way. I prefer one small function, run_steps_then_mark, that runs the steps and then decides on the mark. A handler that uses it has no mark of its own to misplace.

Another route is to give admin_steps the Busy::ByRoute value, so that the steps set the mark themselves after the access check. That would deal with the token and the binding error, but it would mark malformed ids and missing fields too, and it would be a step backwards for the empty consumerid that modifyconsumerdetails already spares. The decision needs the bound record, so it has to be taken on this side of the steps.

For the decision I use a set of overloads named reaches_registry, one per request record. The group switch asks is_group_id, and unsubscribe and modify ask is_consumer_id. The header that declares these functions says ids are checked for their kind before the registry is asked, so an id that fails the test leads to no registry work. A well-formed id that happens to be unknown still gets the mark, which is correct, because the registry has to be consulted to find that out.

The subscription has no such id to test. Its refusal is for missing fields, and the reply for that case asks for companyname, contactname, contactemail, location, topic and description, so the overload requires those six to be non-empty. subscribe_consumer probably tests the same six, and that has to be checked against its body, because a looser rule there would let a stored subscription go unmarked. I accept this small repetition and say in a comment that the rules must follow those of the domain calls.

I deliberately do not let reaches_registry end the request. It only governs the mark, and the domain call runs regardless. That keeps each refusal text and its reply form where they are decided now, and it means an error in one of these predicates could affect only the flag and never what a client reads.

The function is a template over the record type, because the four records are unrelated structs that share only the brokerhost, brokerport and token members. It takes the record by const reference while the binder lambda fills the same object, so rec.token and the id are read after binding, just as run_request_steps already relies on for its token argument. None of these four forms binds enabletls, so kNoEnabletls moves into the function, and the comment on tarvosubscribe that explained it there has to change.

With the binder as the last argument, the call closes directly after the lambda and the field lists sit at a shallower indentation. The field names, their order and their targets are the same as before, and the "Checking Token" line in modifyconsumerdetails still depends on b.ok(). The Info::AfterForm setting of tarvounsubscribe is set on the steps before the call and is not touched.

One consequence deserves to be stated plainly: anything that watched the busy flag in order to notice refused requests on these routes will no longer see them. That is the purpose of the change, and the header's description of the flag as a step after the access check supports it. Any test that expects a mark after a refused token on these routes would be pinning the old order and would have to be reconsidered.

Tests should call reset_busy_for_testing, send one request and look at busy(). For each of the five routes, a refused token must leave it false. An unbindable brokerport must do the same for subscribe, unsubscribe and modify, since the group switch binds no integer. A wrong-kind id on the switches, unsubscribe and modify, and a subscription without a topic, must leave it false while the reply text is unchanged. An accepted request with a well-formed id or a full set of fields must leave it true, provided that its route is one that sets the flag.

@@ -44,6 +44,41 @@
     write_failure(reply, outcome.error());
 }
 
+// Whether the domain call gets as far as the registry with this record. This decides on the busy
+// mark alone: the refusal and its text stay with the domain call, whose own checks these rules
+// have to follow.
+bool reaches_registry(const KafkaDeleteGroup& rec) {
+  return is_group_id(rec.groupid);
+}
+
+bool reaches_registry(const Tarvounsubscribe& rec) {
+  return is_consumer_id(rec.consumerid);
+}
+
+bool reaches_registry(const KafkaModifyConsumer& rec) {
+  return is_consumer_id(rec.consumerid);
+}
+
+// The fields are the ones the kMissingConsumerFields reply asks for.
+bool reaches_registry(const Tarvosubscribe& rec) {
+  return !rec.companyname.empty() && !rec.contactname.empty() && !rec.contactemail.empty() &&
+         !rec.location.empty() && !rec.topic.empty() && !rec.description.empty();
+}
+
+// Runs the steps of an administrators' route whose form has no enabletls field, then marks the
+// service busy if the request goes on to the registry. BUSY is never cleared, so the mark must
+// not be set in the binder: a bad field or a refused token can still end the request there.
+// False when the reply is already complete, as with run_request_steps.
+template <typename Record>
+bool run_steps_then_mark(const http::RequestSteps& steps, const http::Request& req,
+                         http::Reply& reply, const Record& rec,
+                         const std::function<void(http::FormBinder&)>& bind) {
+  if (!http::run_request_steps(steps, req, reply, bind, rec.token, http::kNoEnabletls))
+    return false;
+  if (reaches_registry(rec)) http::mark_busy(req);
+  return true;
+}
+
 // Shared body of the two group switches. The flag selects the handler name, the admin action and
 // the shape of the answer, which is not symmetric: activation is silent on success and explains a
 // failure, while deactivation writes a fixed text either way.
@@ -54,17 +89,11 @@
                         active ? replies::kActivateGroupAction : replies::kDeactivateGroupAction);
   // A false result means the request ended inside the steps, so the handler leaves without writing
   // more. The other handlers here follow the same pattern.
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            b.text("groupid", rec.groupid)
-                .text("groupname", rec.groupname)
-                .text("tarvotoken", rec.token);
-            // Marking inside the binder means a request whose token is then refused has been
-            // marked already; one whose form did not bind is not marked here.
-            if (b.ok()) http::mark_busy(req);  // before the token is looked at
-          },
-          rec.token, http::kNoEnabletls))
+  if (!run_steps_then_mark(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("groupid", rec.groupid)
+            .text("groupname", rec.groupname)
+            .text("tarvotoken", rec.token);
+      }))
     return;
   auto switched = switch_group(rec.groupid, active);
   if (active) {
@@ -123,29 +152,23 @@
   switch_group_handler(false, req, reply);
 }
 
-// The form has no enabletls field, so kNoEnabletls stands in its place. Missing fields are not
-// caught here but in subscribe_consumer, whose failure is then written by write_outcome.
+// Missing fields are not answered here but in subscribe_consumer, whose failure is then written by
+// write_outcome. Here they only keep the request from being marked busy.
 void tarvosubscribe(http::CounterStore&, const http::Request& req, http::Reply& reply) {
   Tarvosubscribe rec;
   http::RequestSteps steps = http::admin_steps("tarvosubscribe", replies::kSubscribeAction);
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            // There is no b.ok() test around this mark, unlike in switch_group_handler, so it is
-            // set even when a field below fails to bind.
-            http::mark_busy(req);  // once the form is read, whatever follows
-            b.text("brokerhost", rec.brokerhost)
-                .integer("brokerport", rec.brokerport)
-                .text("tarvotoken", rec.token)
-                .text("companyname", rec.companyname)
-                .text("contactname", rec.contactname)
-                .text("contactemail", rec.contactemail)
-                .text("location", rec.location)
-                .text("description", rec.description)
-                .text("topic", rec.topic)
-                .text("groupid", rec.groupid);
-          },
-          rec.token, http::kNoEnabletls))
+  if (!run_steps_then_mark(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("brokerhost", rec.brokerhost)
+            .integer("brokerport", rec.brokerport)
+            .text("tarvotoken", rec.token)
+            .text("companyname", rec.companyname)
+            .text("contactname", rec.contactname)
+            .text("contactemail", rec.contactemail)
+            .text("location", rec.location)
+            .text("description", rec.description)
+            .text("topic", rec.topic)
+            .text("groupid", rec.groupid);
+      }))
     return;
   write_outcome(reply, subscribe_consumer(rec));
 }
@@ -154,19 +177,13 @@
   Tarvounsubscribe rec;
   http::RequestSteps steps = http::admin_steps("tarvounsubscribe", replies::kUnsubscribeAction);
   steps.info = http::RequestSteps::Info::AfterForm;
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            // Marked before the fields are bound, as in tarvosubscribe, so neither a bad field nor
-            // a refused token prevents the mark.
-            http::mark_busy(req);
-            b.text("brokerhost", rec.brokerhost)
-                .integer("brokerport", rec.brokerport)
-                .text("tarvotoken", rec.token)
-                .text("consumerid", rec.consumerid)
-                .integer("reinstate", rec.reinstate);
-          },
-          rec.token, http::kNoEnabletls))
+  if (!run_steps_then_mark(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("brokerhost", rec.brokerhost)
+            .integer("brokerport", rec.brokerport)
+            .text("tarvotoken", rec.token)
+            .text("consumerid", rec.consumerid)
+            .integer("reinstate", rec.reinstate);
+      }))
     return;
   // An unknown consumer arrives here as a failure and takes its reply form from failure_reply,
   // while the success text is written as it is.
@@ -177,28 +194,23 @@
   KafkaModifyConsumer rec;
   http::RequestSteps steps =
       http::admin_steps("modifyconsumerdetails", replies::kModifyConsumerAction);
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            b.text("brokerhost", rec.brokerhost)
-                .integer("brokerport", rec.brokerport)
-                .text("tarvotoken", rec.token)
-                .text("companyname", rec.companyname)
-                .text("contactname", rec.contactname)
-                .text("contactemail", rec.contactemail)
-                .text("description", rec.description)
-                .text("location", rec.location)
-                .text("consumerid", rec.consumerid)
-                .text("groupid", rec.groupid);
-            // The log line announces the token step that follows the form, so it is left out when
-            // the form did not bind.
-            if (b.ok()) core::log_info("modifyconsumerdetails Checking Token");
-          },
-          rec.token, http::kNoEnabletls))
-    return;
-  // An empty id is about to be refused by modify_consumer, so it is not marked. A malformed but
-  // non-empty id is marked, although it never reaches the registry.
-  if (!rec.consumerid.empty()) http::mark_busy(req);
+  if (!run_steps_then_mark(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("brokerhost", rec.brokerhost)
+            .integer("brokerport", rec.brokerport)
+            .text("tarvotoken", rec.token)
+            .text("companyname", rec.companyname)
+            .text("contactname", rec.contactname)
+            .text("contactemail", rec.contactemail)
+            .text("description", rec.description)
+            .text("location", rec.location)
+            .text("consumerid", rec.consumerid)
+            .text("groupid", rec.groupid);
+        // The log line announces the token step that follows the form, so it is left out when
+        // the form did not bind.
+        if (b.ok()) core::log_info("modifyconsumerdetails Checking Token");
+      }))
+    return;
+  // An empty or malformed id arrives here unmarked; modify_consumer gives its answer.
   write_outcome(reply, modify_consumer(rec));
 }
 
